The question of which bound an "out of space" refusal met is answered several times over. The checks for volumes and for stored configurations each compare the status and errno detail themselves, and the wording code then compares the errno detail again to choose its sentence. These readings can drift apart, so that a refusal counts as a bound but gets the wrong sentence. Make the status and errno detail be interpreted in one place, for mounts, resizes and stores alike, with the wording following from that answer. Public functions, their results and all message texts must stay exactly as they are.

The present code interprets a refusal in two steps that do not share their result. MeetsServiceBound takes the status, the errno detail and newVolume, and returns a bool. When that bool is true, BoundOrErrorText calls ServiceBoundText, which compares the errno detail with kErrnoUserShare again to choose between UserShareText and NoPlaceText. The first step already knew which of the two bounds was met, but a bool cannot carry that knowledge.

The store side repeats the pattern with its own comparisons. MeetsStoreBound tests the same status and the same two details. StoreBoundOrErrorText then tests kErrnoUserShare once more before it picks a sentence, and treats whatever is left as the lack of a free place. Counting both sides, the detail 122 behind kErrnoUserShare is compared in four functions. The rule that connects them, that anything other than kErrnoUserShare means no place left, holds only because another function has filtered the input first.

None of this gives a wrong answer today. The weakness is what happens when the set of bounds changes. If one of the two checks accepted a further detail, the matching wording function would silently describe it as a lack of places, and the compiler would not object. The comment in ServiceBoundText already warns that any other detail is worded that way. I want the classification to be a value that the wording receives, so that the decision and the sentence come from the same reading.

So I introduce a small file-local enum, Bound, with the values NotMet, UserShare and Places, and one function, BoundMet, that maps a status and an errno detail to it. The two existing checks really differ in one respect only: whether the request can run out of places. A mount and a new configuration each take a place, while a resize does not. BoundMet therefore has a bool parameter, takesPlace. The volume functions pass newVolume for it, and the store functions pass true.

A smaller alternative would be to let MeetsStoreBound call MeetsServiceBound with newVolume set to true, since the two conditions are then equal. That would remove one duplicate comparison, but both wording functions would still have to examine the errno detail again, and the store code would depend on a function whose name and parameter speak of mounts. Returning the bound from the public functions would be cleaner still, but their declarations are used by the dialogs, the main window and the tests, so I keep the signatures and put the shared part in the unnamed namespace.

The wording splits along the same line. VolumeBoundText takes a Bound and picks UserShareText or NoPlaceText. StoreBoundText takes a Bound and isRoot and holds the three sentences about configurations. I keep these as two functions, because the sentences differ in more than a noun: the user's bound on configurations is a plain count with advice to delete one, whereas the bound on mounted volumes also involves memory. Assembling both from shared fragments would also be bad for translation. The literals inside the translation macro stay character for character the same, so existing catalog entries still match.

ServiceBoundText needs some care, because it is public and has no status parameter. The resize rules call it after MeetsServiceBound, and a test calls it directly with a mount's details. I have it call BoundMet with SVC_OUT_OF_SPACE, which is the only status for which its wording makes sense. A detail that BoundMet does not accept yields NotMet, and VolumeBoundText words everything except UserShare as no place left. That is the present fallback, so a direct call with an unexpected detail returns the same sentence as before. The comment there still has to tell callers to check first.

The most delicate input is a resize refused with SVC_OUT_OF_SPACE and the detail 28, which is kErrnoNoPlace. Today MeetsServiceBound evaluates newVolume as false, rejects the detail and returns false, so BoundOrErrorText returns errorText. Under the new code, BoundMet passes the status test, does not match kErrnoUserShare, and skips the place test because takesPlace is false. It returns NotMet, and BoundOrErrorText again returns errorText. With newVolume true, the same detail gives Places and therefore NoPlaceText, as it does now.

On the store side, take SVC_OUT_OF_SPACE with the detail 28 while isRoot is true. At present MeetsStoreBound accepts it, the test for kErrnoUserShare fails, and the result is "At most 32 volumes can be configured." In the new code BoundMet returns Places, and StoreBoundText reaches the same sentence through its isRoot branch. With isRoot false, the longer sentence still reports 32 places, the last 8 of them reserved, and the limit of 24 for other users. With any status other than SVC_OUT_OF_SPACE, both versions return errorText whatever the detail is.

Two comments have to move with the logic. The explanation of why a resize never meets the place bound belongs to BoundMet, because the rule is now applied there. The description at the top of the file says that the two Meets functions decide whether something is a bound, which would no longer be accurate, so it should name BoundMet instead. The enum value is called NotMet rather than None, since X11 headers define None as a macro and a desktop program may well pull them in.

Tests should pin behaviour through the public functions, since BoundMet is local to the file. The useful table crosses both details, one unrelated detail and one unrelated status with a mount, a resize and a store, and checks that the Meets result agrees with whether the fallback text comes back. The existing tests already compare the wording and the Meets result for volumes in this way. A direct call of ServiceBoundText with kErrnoNoPlace and newVolume false would also be worth pinning, because it guards the fallback that the new code keeps deliberately.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's "out of space" refusals into sentences that name the bound met, and computes
- * how much of a user's memory share is left. MeetsServiceBound and MeetsStoreBound decide whether
- * a status and errno detail are a bound at all; BoundOrErrorText and StoreBoundOrErrorText then
- * choose that wording or fall back to the caller's error text. Sizes are left out of the wording
+ * how much of a user's memory share is left. BoundMet alone reads a status and errno detail as a
+ * bound, for volumes and stored configurations alike; BoundOrErrorText and StoreBoundOrErrorText
+ * then word that bound or fall back to the caller's error text. Sizes are left out of the wording
  * when the memory total is unknown.
  */
 #include "desktop/foundation/volume_bounds.h"
@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// What a refusal of the service ran into.
+enum class Bound {
+    NotMet,     // no bound: the caller's error text says what happened
+    UserShare,  // what one user other than the administrator may hold
+    Places,     // the places that all users share
+};
+
+// The bound that a refused request met. `takesPlace`: the request adds a mounted volume or a stored
+// configuration. A resize adds neither, so kErrnoNoPlace is no bound for it and falls through to the
+// caller's error text.
+Bound BoundMet(svc_status status, uint32_t errnoDetail, bool takesPlace) {
+    if (status != SVC_OUT_OF_SPACE) return Bound::NotMet;
+    if (errnoDetail == kErrnoUserShare) return Bound::UserShare;
+    if (takesPlace && errnoDetail == kErrnoNoPlace) return Bound::Places;
+    return Bound::NotMet;
+}
 
 wxString UserShareText(bool newVolume, const BoundFacts& facts) {
     const uint64_t share = UserMemoryShare(facts.memoryTotal);
@@ -68,35 +85,14 @@
                             kMountedVolumesMax, kAdministratorVolumes, kMountedVolumesMax - kAdministratorVolumes);
 }
 
-}  // namespace
-
-bool MeetsServiceBound(svc_status status, uint32_t errnoDetail, bool newVolume) {
-    // A resize refused with kErrnoNoPlace does not count as a bound, because it takes no new
-    // place; it falls through to the caller's error text.
-    return status == SVC_OUT_OF_SPACE && (errnoDetail == kErrnoUserShare || (newVolume && errnoDetail == kErrnoNoPlace));
+// A bound on mounted volumes in words; anything but the user's share is worded as no place left.
+wxString VolumeBoundText(Bound met, bool newVolume, const BoundFacts& facts) {
+    return met == Bound::UserShare ? UserShareText(newVolume, facts) : NoPlaceText(facts);
 }
 
-wxString ServiceBoundText(uint32_t errnoDetail, bool newVolume, const BoundFacts& facts) {
-    // Any other detail that reaches this point is worded as no place left, so callers check
-    // MeetsServiceBound first, as BoundOrErrorText does.
-    return errnoDetail == kErrnoUserShare ? UserShareText(newVolume, facts) : NoPlaceText(facts);
-}
-
-wxString BoundOrErrorText(svc_status status, uint32_t errnoDetail, bool newVolume, const BoundFacts& facts,
-                          const wxString& errorText) {
-    return MeetsServiceBound(status, errnoDetail, newVolume) ? ServiceBoundText(errnoDetail, newVolume, facts)
-                                                             : errorText;
-}
-
-bool MeetsStoreBound(svc_status status, uint32_t errnoDetail) {
-    // A new configuration always takes a place, so the no-place detail counts as a bound here even
-    // though it does not for a resize.
-    return status == SVC_OUT_OF_SPACE && (errnoDetail == kErrnoUserShare || errnoDetail == kErrnoNoPlace);
-}
-
-wxString StoreBoundOrErrorText(svc_status status, uint32_t errnoDetail, bool isRoot, const wxString& errorText) {
-    if (!MeetsStoreBound(status, errnoDetail)) return errorText;
-    if (errnoDetail == kErrnoUserShare)
+// The same for a bound on stored configurations.
+wxString StoreBoundText(Bound met, bool isRoot) {
+    if (met == Bound::UserShare)
         return wxString::Format(_("A user other than the administrator may have at most %u volumes configured. "
                                   "Delete one of them to add another."),
                                 kUserConfigsMax);
@@ -105,3 +101,31 @@
                               "administrator: other users can add a volume only while fewer than %u are configured."),
                             kConfigsMax, kAdministratorConfigs, kConfigsMax - kAdministratorConfigs);
 }
+
+}  // namespace
+
+bool MeetsServiceBound(svc_status status, uint32_t errnoDetail, bool newVolume) {
+    return BoundMet(status, errnoDetail, newVolume) != Bound::NotMet;
+}
+
+wxString ServiceBoundText(uint32_t errnoDetail, bool newVolume, const BoundFacts& facts) {
+    // Only an "out of space" answer has a bound to word, so that status is taken as given. A detail
+    // that is no bound is still worded as no place left, so callers check MeetsServiceBound first.
+    return VolumeBoundText(BoundMet(SVC_OUT_OF_SPACE, errnoDetail, newVolume), newVolume, facts);
+}
+
+wxString BoundOrErrorText(svc_status status, uint32_t errnoDetail, bool newVolume, const BoundFacts& facts,
+                          const wxString& errorText) {
+    const Bound met = BoundMet(status, errnoDetail, newVolume);
+    return met == Bound::NotMet ? errorText : VolumeBoundText(met, newVolume, facts);
+}
+
+bool MeetsStoreBound(svc_status status, uint32_t errnoDetail) {
+    // A new configuration always takes a place.
+    return BoundMet(status, errnoDetail, true) != Bound::NotMet;
+}
+
+wxString StoreBoundOrErrorText(svc_status status, uint32_t errnoDetail, bool isRoot, const wxString& errorText) {
+    const Bound met = BoundMet(status, errnoDetail, true);
+    return met == Bound::NotMet ? errorText : StoreBoundText(met, isRoot);
+}
